When an unattended run fails, meaning the monkey breaks an invariant or the autoplay gets stuck, the program prints a summary and exits. To play that run again, I have to find the seed and the local time in the start-up log line and remember the flags I passed. After such a failure, stderr should also give a command line I can paste into a POSIX shell, with the seed, starting time, window size and the other flags that shape play. It should also remind me that the saved files may have changed. Stdout and exit codes stay as they are.

Both unattended modes end the same way in main: the autoplay branch prints autoplay.Summary() and returns, and the monkey part prints monkey.Summary() and then decides its exit code. As far as I know, the monkey's summary names the seed, the event and the broken invariant, while the autoplay's summary only counts levels played, won and lost. Neither is a way to start the run again.

The missing pieces do exist, but they are scattered. The seed and the local time go into the "starting" log line, and everything else is in the flags that the person or script typed. When no seed was given, the value the program drew for itself appears in that log line but not in the original command, so retyping that command starts a different run.

I want the program to write the full command itself, at the moment of failure, because that is when all the values are at hand. RepeatCommand builds it from AppOptions plus two values that are always spelled out: random.SeedValue() and the local time at start. The seed must come from random and not from options.seed, since the latter is empty in exactly the case where the command is needed most.

The starting time needs the same care. I read the clock once into startedAt, and both the log line and the command use that value, so they agree. Reading the clock after the run would give the end of the run instead. I format the time field by field rather than reuse ToString(), because the header documents what LocalDateTime::Parse accepts, including an optional six-digit fraction, but does not promise that ToString() writes that form. If --now was given, the clock is fixed there and has not yet been advanced, so the command repeats the same moment.

Which flags belong in the command follows from one question: does the flag change how the game plays? The data folder, assets, window size, font, shown prefab, frame limit and headless mode can all do that. I write the window size even when it is the default, because the monkey picks its points from the output size and a later change of default would otherwise alter the run. Flags that only affect output, such as --verbose, the screenshot and the panel listing, stay out, and the function's comment says so. A screenshot would also be overwritten by the repeat, which nobody wants while studying a failure.

The mode is chosen in the same order as in main. If autoplay is set, its mistakes share and optional level count are written; otherwise the monkey's event count is written. Someone who passes both flags gets autoplay today, and the command then names autoplay too. I keep the monkey's planned count and do not shorten it to the failing event, so the repeated run has the same plan.

Paths need quoting, or the line breaks as soon as a folder name contains a space. ShellQuoted leaves an argument bare when it consists only of plainly safe characters, and otherwise puts it in single quotes, with the usual close, escaped quote and reopen for an apostrophe. An empty argument also gets quotes, so it does not vanish. This is POSIX shell syntax; another shell would need the quoted arguments adjusted by hand.

Take a run started as ./seatwise --headless --monkey 5000, where the program draws seed 42 and starts at 09:30:00.25 on 1 March 2026. If an invariant breaks today, the summary is printed and the process returns a non-zero status, with nothing to paste. With the change, stderr also says: ./seatwise --headless --seed 42 --now 2026-03-01T09:30:00.250000 --window 540x1170 --monkey 5000. For a second example, a --data-dir of "my saves" comes out as --data-dir 'my saves', which the shell passes back as one argument.

The command cannot carry the saved state. The run plays on the real save store, so afterwards the data folder probably holds a different save from the one the run began with, and repeating from there could go another way. Copying the folder before each run would solve that, but with --data-dir the log lives in the same folder, and every unattended run would pay for a copy that is rarely used. A second line that names paths.data and tells the user to restore its earlier contents is honest and cheap.

There is also a limit on exactness. A run without --now follows the system clock, while the repeat starts from a fixed moment that advances with the frames, so anything in the game that depends on elapsed local time can drift apart. A windowed run also measures real frame times. Fixing the clock for all unattended runs would close part of that gap, but it would change how existing runs behave, so I leave it alone. Passing --now from the outset remains the way to get a run that repeats closely.

The new lines go to std::cerr, like the other "seatwise:" messages, so scripts that read the summary or level lines from stdout see what they see now. The condition is narrow: autoplay.ExitCode() is non-zero, or monkey.GetFailure() is set. A monkey run cut short by a signal or --frames still fails through the existing check, but it broke no invariant, so it gets no command. The return statements are untouched.

A test should force a failure without --seed and check that the printed command carries the same seed and starting time as the log line. It should also pin a data folder with a space and one with an apostrophe, an autoplay run with a level count, and a passing run that prints no command at all. Feeding the printed arguments back through ParseCommandLine would be the strongest check, since it catches a flag spelled differently from the parser.

@@ -1,5 +1,6 @@
 // Seatwise entry point: parse the command line, prepare the platform
-// services, then run the game.
+// services, then run the game. When an unattended run fails, say how to
+// repeat it.
 #include "app/CommandLine.h"
 #include "app/DumpSave.h"
 
@@ -16,9 +17,13 @@
 #include "game/startup/Game.h"
 #include "game/util/GameRandom.h"
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,60 @@
             else
                 presentation.Frames().Prepare();
         });
+}
+
+// One argument as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string ShellQuoted(const std::string& text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:,+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that plays an unattended run again. The seed and the starting time are always spelled
+// out, as the run may have picked them itself. Flags that only change what is printed or written (--verbose,
+// --screenshot, the panel list) are left out.
+std::string RepeatCommand(const std::string& program, const AppOptions& options, std::uint64_t seed,
+                          const engine::LocalDateTime& startedAt) {
+    std::string command = ShellQuoted(program);
+    const auto add = [&command](const std::string& flag, const std::string& value) {
+        command += " " + flag + " " + ShellQuoted(value);
+    };
+    if (options.headless) command += " --headless";
+    if (options.dataDir) add("--data-dir", options.dataDir->string());
+    if (options.assets) add("--assets", options.assets->string());
+    add("--seed", std::to_string(seed));
+    // The form LocalDateTime::Parse reads, to the microsecond.
+    add("--now", fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", startedAt.year, startedAt.month,
+                             startedAt.day, startedAt.hour, startedAt.minute, startedAt.second,
+                             startedAt.microsecond));
+    add("--window", fmt::format("{}x{}", options.view.width, options.view.height));
+    if (options.view.font) add("--font", *options.view.font);
+    if (options.view.show) add("--show", *options.view.show);
+    if (options.frames) add("--frames", std::to_string(*options.frames));
+    // Autoplay goes before the monkey, as in main.
+    if (options.autoplay) {
+        command += " --autoplay";
+        add("--autoplay-mistakes", fmt::format("{}", options.autoplayMistakes));
+        if (options.autoplayLevels) add("--autoplay-levels", std::to_string(*options.autoplayLevels));
+    } else if (options.monkey) {
+        add("--monkey", std::to_string(*options.monkey));
+    }
+    return command;
+}
+
+// Tells on stderr how to repeat a failed run; stdout keeps only the run's own lines.
+void PrintRepeat(const std::string& command, const engine::Paths& paths) {
+    std::cerr << "seatwise: to repeat this run: " << command << "\n"
+              << "seatwise: the run may have changed the files in " << paths.data.string()
+              << "; restore what was there before it first\n";
 }
 
 // Who plays instead of a person, if anyone.
@@ -158,8 +217,9 @@
     seatwise::GameRandom::Seed(random.SeedValue());
     if (options->dumpSave) return DumpSave(paths, clock);
 
+    const engine::LocalDateTime startedAt = clock.NowLocal();
     engine::LogInfo("seatwise {} starting (seed {}, local time {})", SEATWISE_VERSION, random.SeedValue(),
-                    clock.NowLocal().ToString());
+                    startedAt.ToString());
 
     if (options->autoplay) {
         seatwise::AutoplayRun::Options play;
@@ -171,6 +231,8 @@
         const int code =
             RunGame(*options, paths, clock, random.SeedValue(), Players{nullptr, &autoplay}, gameQuit);
         std::cout << autoplay.Summary() << "\n";
+        if (autoplay.ExitCode() != 0)
+            PrintRepeat(RepeatCommand(argv[0], *options, random.SeedValue(), startedAt), paths);
         return autoplay.ExitCode() != 0 ? autoplay.ExitCode() : code;
     }
     if (!options->monkey) {
@@ -186,6 +248,8 @@
         code = RunGame(*options, paths, clock, random.SeedValue(), Players{&monkey, nullptr}, gameQuit);
     }
     std::cout << monkey.Summary() << "\n";
+    if (monkey.GetFailure())
+        PrintRepeat(RepeatCommand(argv[0], *options, random.SeedValue(), startedAt), paths);
     // A run cut short (a signal, --frames) did not check what it planned: not a pass.
     if (monkey.GetFailure() || !monkey.Finished()) return code != 0 ? code : 1;
     return code;
